Make the failure texts of the scene renderer tests say what went wrong. Today the tile check reads the same for its three renders, and "tile 2, 1" does not say which number is the row or where rows start. The clear-to-transparent test prints raw bytes, the memory-limit test shows the log without the text it wanted or the case it was in, and the serial-queue test gives only a render number. Someone reading a failed run should learn the render, the place and the expectation from the output alone. What the tests accept must stay the same.

The output of a test program is its user interface, and in these tests it is weakest where a check runs many times from one source line. Google Test reports the file, the line, the expression and whatever the check streams after it. That is enough for a check that runs once. It is not enough inside expectTiles, inside the loop over cases, or in the final loop over seen, because the line number is the same for every iteration and the streamed text has to tell them apart.

expectTiles is the clearest example. Three renders go through it: one asking for ZelMultisample_8, one asking for ZelMultisample_2 with a depth image, and one read back from a surface. If only the second goes wrong, the reported line is the one inside expectTiles, and the text is "tile 2, 1" for any of the three. The reader has to run the test again under a debugger to learn which render produced it.

The tile text is also ambiguous. It streams column and then row, but does not say so, and a reader used to images whose first row is at the top takes row 0 for the wrong edge. pixelAt counts y from the bottom row, so the check does too. I want the text to name both axes and their origin, and to give the pixel it reads, since that is what one looks up in a saved image.

Take column 2 and row 1, and suppose the pixel there comes back as (0, 0, 0, 0). Under the present lines the failure carries the two colours joined by "vs", followed by "tile 2, 1". Under the new lines it says that the tile is in column 2 from the left and row 1 from the bottom, both counted from 0, and that it was read at pixel (250, 150). It also says that the colours are red, green, blue and alpha, actual before expected, and the trace adds which of the three renders it was.

For the name of the render I add a leading string argument to expectTiles and pass it to SCOPED_TRACE. One alternative is a SCOPED_TRACE before each call, but those traces would pile up within one test body unless each call got its own block. An argument keeps the calls to one line each and cannot be forgotten by a later caller. The trace also covers the size assertion at the top, which needs the name as much as the tile comparison does.

That size assertion has a special case worth its own words. The fixture's render functions return an empty vector when no image was made, so a failed render shows up today as 0 compared with 600000. The number is correct but hides the cause. The new text says that nothing was read back when the vector is empty, and otherwise that the pixels are not those of a viewport of this size. The assertion still returns from the helper, so the tile loop never indexes a vector that is too short.

The clear test compares two vectors of 1024 bytes with EXPECT_EQ. Google Test prints only the first elements of a long container, 32 by default, which here is the first eight pixels of the bottom row. If one stray pixel remained at (4, 4), the output would be two identical runs of zero bytes followed by dots, and the reader would learn only that the vectors differ. Even when a nonzero byte is within the printed part, its channel has to be worked out from the BGRA order.

I replace that comparison with a predicate returning testing::AssertionResult, the same form as near. It first requires exactly width times height times 4 bytes, and then requires each pixel to equal Rgba{0, 0, 0, 0}. Together these are equivalent to equality with a zero-filled vector, so the check is neither looser nor stricter. For the stray pixel above it reports 1 of 256 pixels, the position (4, 4) and the four channel values in red, green, blue, alpha order.

gltest::bytesNear with a tolerance of 0 would also be correct here, and it exists already. I decide against it because it names a byte index, which the reader must divide by four and then by the width, and because it stops at the first difference. The count matters in this test: 256 of 256 suggests that the target was not cleared at all, whereas a handful suggests something drawn on top. That distinction justifies a small function of its own.

In the memory-limit loop the search for the message streams only log. When the search fails, EXPECT_NE reports two equal copies of npos and then what was logged, but never the text that memoryMessage built. A difference of one megabyte or a missing word is then invisible. I build the expected string first, search for it, and print both under separate headings, with "(nothing)" in place of an empty log, so that the two can be compared line against line.

The same loop needs to say which case it is in, because the two nullptr checks inside it give no hint either. A trace at the top of the body states the multisample value, whether a depth image is asked for and how many bytes are reported as available. For a case with multisample 0, a depth image and 1 byte available, it reads "1920 x 1080, multisample 0, with a depth image, 1 bytes of texture memory reported". I derive it from the fields of c instead of adding a name to each case, since a separate name could drift away from the values.

In the serial-queue test the last loop prints "render 7" and leaves the rest to arithmetic. For i equal to 7 the new text adds that the quad is green, that it was drawn with 4 samples and that it was issued from a thread of its own. When the recorded colour is -1 in each channel, it also says that the render gave no image. These descriptions repeat the conditions on i under which the renders are issued, so whoever changes that schedule must change this text too. A comment says so.

The final check on threads.size() deserves a reason as well. If it fails, every render may still have had the right colour, and a reader could take the failure for a rendering defect. It actually means that all renders ran on one thread, so the case the test exists for was never exercised. The streamed sentence states that, and the bound of 2 stays as it is.

Nothing here needs a test of its own, because the texts appear only on failure. What must hold is that the checks accept exactly what they accept now, which I verify by reading each condition: the size, the colour comparisons with near's default tolerance, the two null images and the npos comparison are unchanged, and only the zero comparison is written differently. A sensible manual check is to alter one expected colour temporarily and read the output. No include is needed, since testing::Message and SCOPED_TRACE come with the Google Test header in use already.

@@ -56,16 +56,48 @@
 		root = ZelSceneObject_makeGroup(tiles, ZelTransform_makeIdentity());
 	}
 
-	void expectTiles(const std::vector<unsigned char> &pixels) const
-	{
-		ASSERT_EQ(pixels.size(), size_t(columns * cell * rows * cell * 4));
+	/* `what` names the render in every failure: the line reported is the same for all callers. */
+	void expectTiles(const char *what, const std::vector<unsigned char> &pixels) const
+	{
+		SCOPED_TRACE(what);
+		ASSERT_EQ(pixels.size(), size_t(columns * cell * rows * cell * 4))
+			<< (pixels.empty() ? "nothing was read back" : "the pixels are not those of a viewport of this size");
 		for (int row = 0; row < rows; ++row)
 			for (int column = 0; column < columns; ++column)
-				EXPECT_TRUE(near(pixelAt(pixels, columns * cell, column * cell + cell / 2, row * cell + cell / 2),
-								 colors[row * columns + column]))
-					<< "tile " << column << ", " << row;
+			{
+				int x = column * cell + cell / 2, y = row * cell + cell / 2;
+				EXPECT_TRUE(near(pixelAt(pixels, columns * cell, x, y), colors[row * columns + column]))
+					<< "tile in column " << column << " from the left and row " << row
+					<< " from the bottom, both counted from 0, read at pixel (" << x << ", " << y << ")\n"
+					<< "colours are (red, green, blue, alpha), actual vs expected";
+			}
 	}
 };
+
+/* Whether every channel of every pixel is 0. A failure gives the number of pixels that are not, and
+ * the first of them from the bottom left. */
+testing::AssertionResult allTransparent(const std::vector<unsigned char> &pixels, int width, int height)
+{
+	size_t bytes = size_t(width) * height * 4;
+	if (pixels.size() != bytes)
+		return testing::AssertionFailure() << pixels.size() << " bytes were read back, not the " << bytes << " of "
+										   << width << " x " << height << " pixels";
+	int count = 0, firstX = 0, firstY = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (pixelAt(pixels, width, x, y) != Rgba{0, 0, 0, 0} && count++ == 0)
+			{
+				firstX = x;
+				firstY = y;
+			}
+	if (count == 0)
+		return testing::AssertionSuccess();
+	Rgba first = pixelAt(pixels, width, firstX, firstY);
+	return testing::AssertionFailure() << count << " of " << width * height
+									   << " pixels are not transparent; the first, at (" << firstX << ", " << firstY
+									   << ") from the bottom left, has red " << first[0] << ", green " << first[1]
+									   << ", blue " << first[2] << ", alpha " << first[3];
+}
 
 std::string memoryMessage(int width, int height, int samples, bool depth, uint64_t required, uint64_t available)
 {
@@ -83,8 +115,8 @@
 {
 	Grid grid;
 	// More samples than the driver allows are cut to its maximum.
-	grid.expectTiles(render(grid.root, 500, 300, ZelMultisample_8));
-	grid.expectTiles(renderCurrent(500, 300, ZelMultisample_2, true));
+	grid.expectTiles("image, 8 samples asked for", render(grid.root, 500, 300, ZelMultisample_8));
+	grid.expectTiles("image with depth, 2 samples asked for", renderCurrent(500, 300, ZelMultisample_2, true));
 
 	ZelIoSurface surface =
 		ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8bpc, ZelMultisample_4, true);
@@ -93,7 +125,7 @@
 	EXPECT_EQ(ZelIoSurfacePool_getHeight(surface), 300);
 	{
 		ZelGlContextScope entered(context);
-		grid.expectTiles(readSurface(surface));
+		grid.expectTiles("surface with depth, 4 samples asked for", readSurface(surface));
 		ZelIoSurfacePool_signal(ZelIoSurfacePool_getIOSurfaceRef(surface));
 		ZelIoSurfacePool_disuse(surface);
 	}
@@ -123,7 +155,7 @@
 	ZelSceneRenderer_getRootSceneObject(renderer, &valid);
 	EXPECT_FALSE(valid);
 	std::vector<unsigned char> pixels = renderCurrent(16, 16);
-	EXPECT_EQ(pixels, std::vector<unsigned char>(16 * 16 * 4, 0));
+	EXPECT_TRUE(allTransparent(pixels, 16, 16));
 }
 
 TEST_F(SceneRendererTest, InjectedMemoryLimitStopsTheRender)
@@ -151,17 +183,23 @@
 	ZelSceneRenderer_regenerateProjectionMatrix(renderer, 1920, 1080);
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "1920 x 1080, multisample " << c.multisample
+										<< (c.depth ? ", with" : ", without") << " a depth image, " << c.available
+										<< " bytes of texture memory reported");
 		injectedTextureBytes = c.available;
 		testing::internal::CaptureStderr();
 		ZelImage image = nullptr, depth = nullptr;
 		ZelSceneRenderer_renderToImage(renderer, &image, ZelImageColorDepth_8bpc, c.multisample,
 									   c.depth ? &depth : nullptr);
 		std::string log = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(image, nullptr);
-		EXPECT_EQ(depth, nullptr);
-		EXPECT_NE(log.find(memoryMessage(1920, 1080, c.reportedSamples, c.depth, c.required, c.available)),
-				  std::string::npos)
-			<< log;
+		EXPECT_EQ(image, nullptr) << "an image was made although it needs " << c.required << " bytes";
+		EXPECT_EQ(depth, nullptr) << "a depth image was made although the render needs " << c.required << " bytes";
+		std::string expected =
+			memoryMessage(1920, 1080, c.reportedSamples, c.depth, c.required, c.available);
+		EXPECT_NE(log.find(expected), std::string::npos)
+			<< "expected on standard error:\n"
+			<< expected << "\nwritten there:\n"
+			<< (log.empty() ? "(nothing)" : log);
 	}
 	// Nothing was drawn: the root was never uploaded.
 	bool valid = true;
@@ -256,7 +294,17 @@
 				  });
 	ZelQueue_release(queue);
 	for (int i = 0; i < 12; ++i)
-		EXPECT_TRUE(near(seen[i], colors[i % 3])) << "render " << i;
-	EXPECT_GE(threads.size(), 2u);
+	{
+		// The conditions on i are those under which the renders are issued above; a render that gave no
+		// image is recorded as -1 in every channel.
+		const char *const names[] = {"red", "green", "blue"};
+		EXPECT_TRUE(near(seen[i], colors[i % 3]))
+			<< "render " << i << ", a " << names[i % 3] << " quad "
+			<< (i % 2 ? "with 4 samples" : "without multisampling") << ", issued from "
+			<< (i % 4 == 3 ? "a thread of its own" : "the serial queue")
+			<< (seen[i][0] < 0 ? ", gave no image" : "")
+			<< "\ncolours are (red, green, blue, alpha), actual vs expected";
+	}
+	EXPECT_GE(threads.size(), 2u) << "all renders ran on one thread, so a change of thread was not tested";
 }
 } // namespace scenerender
